When a bundle or the manifest cannot be written, BuildBundles stops with the earlier bundles already replaced, so the output folder mixes new bundles with the old manifest, and the outcome still counts what was written. A build that fails while writing should leave the bundle files of the previous build in place and report zero bundles and assets. Two bundles that end up in the same output file, such as "hall" and "hall.ab" with the default extension, should also be an error before anything is written, even if the file names differ only in case. Today one silently overwrites the other.

The write phase of BuildBundles goes straight to the final paths. For each bundle it calls Write on output / file, raises outcome.bundles and outcome.assets, and returns at the first failure. The manifest is written after that loop. The comment there already says that a failed bundle write returns before a new manifest is written, and that is exactly the problem: the bundles before the failure are new, while the manifest is still the old one.

The comment on Outcome::errors in BuildBundles.h promises that any error means nothing was written. The checks honour that, because the function returns before the write phase if the error list is not empty. Only failures during writing break the promise, and a full disk or a locked file is enough to cause one.

Take the bundles "hall" and "skin.hd", with an output folder that holds a complete earlier build except that a directory sits at "skin.hd". Today "hall.ab" is replaced first. Then the write of "skin.hd" fails, since BundleFile::Write finishes with a rename and a file cannot be renamed over a directory. The outcome has one error and outcome.bundles is 1, and the folder now has the new "hall.ab" beside the old "AssetBundles".

BundleFile::Write already uses a temporary file and a rename, so a single file is probably never left half written. What is missing is the same guarantee for the set of files. I therefore write the whole build into a staging folder first, and rename the files into place only when every one of them is complete. The errors that are likely in practice, above all running out of space, then occur before any published file is touched.

The staging folder goes inside the output folder and not into the system's temporary folder. A rename works only within one file system, and a temporary folder is often on another one, which would force a copy and bring back the half-done state. The folder name starts with a dot, and the scan of options.input skips such folders, so it is not mistaken for a bundle even if input and output are the same folder.

Staging alone is not enough, because one of the renames can fail too. StagedOutput::Publish therefore moves an existing target aside into the staging folder before it moves the new file in, and it remembers both steps. If a step fails, Undo removes the files that were placed and renames the old ones back. In the example, "hall.ab" goes in, "skin.hd" is refused, the old "hall.ab" returns, and outcome.bundles stays 0. The error text is the same as today: the final path followed by ": cannot be written".

Directories need care here. Moving the target aside would work for a directory as well, and the cleanup would then delete it with everything in it. MoveIn refuses a directory, so the case that fails today still fails. I use symlink_status for this test so that a symbolic link is judged as a link: the link itself is moved and replaced, and whatever it points to is left alone.

Undo can fail as well, for instance if another process has opened a file in the meantime. In that case the old copy in the staging folder may be the only one left, so the destructor must not remove it. Undo adds an error that gives the path of the kept copy and sets keep_. The next build that reaches the write phase clears the folder, so the message has to be acted on before then.

A process that is killed between two renames still leaves a mixed output, and this design does not prevent that. The window shrinks from the time needed to write all the data to the time needed for a few renames. The constructor clears a staging folder left by such a run, so it cannot disturb the next one. Two runs at once into the same output folder would disturb each other, but they already compete for the same files today.

The constructor does not report a failure to create its folders. The current code also ignores the error_code from create_directories and lets the first Write fail, which gives a message with a concrete path. If options.output names a regular file, the first Add fails in the same way, and the user reads the same message about the first bundle. With no bundles at all, that message is about "AssetBundles".

The second gap concerns the file names themselves. A name without a dot gets options.extension, and a name with a dot is used unchanged. With ".ab", the folders "hall" and "hall.ab" are different bundles, yet both are written to "hall.ab". If "hall" has three assets and "hall.ab" has two, today's outcome reports 2 bundles, 5 assets and no error, while only the second bundle exists on disk. Staging would not help, because the second file would overwrite the first inside the staging folder.

I check this together with the other input errors, before the write phase, so it is reported along with any others. For the example the new error reads "hall.ab: its file hall.ab is also the file of bundle hall". The comparison uses Lower, because an extension such as ".AB" gives "hall.AB", which is the same file as "hall.ab" on file systems that ignore case. This rejects such a pair on case-sensitive systems too, but an output folder that cannot be copied to another machine is not worth keeping. The manifest's file name is in the same table, so an unusual extension cannot produce it either. The check and the write loop both take the name from FileName, so the two cannot drift apart.

The counts move to the end, after Publish has succeeded. A caller that reads outcome.bundles after a failure now gets 0 instead of a partial number. The call in main.cpp takes the Outcome by value and the signature stays as it is, so it compiles unchanged. The cost is disk space: during the build, the output's file system must hold the complete new build beside the old one, not just one extra file at a time.

Tests should build once, put a directory in the place of the last bundle, change an asset of the first and build again. They should expect one error, zero counts, the first bundle's old bytes and no staging folder. A second test should pair "hall" with "hall.ab" and expect the error and no output files. A third should run a successful rebuild over an existing output and check that the files hold the new contents and that the staging folder is gone.

@@ -3,7 +3,9 @@
  * first loads each folder into memory and gathers problems in one shared Outcome instead of
  * stopping at the first, so a single run can report many. The manifest text is then built from the
  * loaded bundles and given to the platform's parser, which also resolves each bundle's
- * dependencies. Writing starts only if the error list is still empty, and the manifest comes last.
+ * dependencies. Writing starts only if the error list is still empty. It goes to a staging folder
+ * first, and the files move into the output only once all are complete, the manifest last; if a
+ * move fails, the files of the previous build are put back.
  */
 #include "BuildBundles.h"
 
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 using platform::AssetKind;
 
+// The file name of the manifest bundle in the output folder.
+constexpr const char* kManifestFile = "AssetBundles";
+// Lies in the output folder while a build is written. The dot keeps it from being read as a bundle
+// if input and output are the same folder.
+constexpr const char* kStagingFolder = ".bundle-staging";
+
 // A bundle held wholly in memory between checking and writing, so memory use grows with the size
 // of the whole input. Both its name and its dependencies are in lower case, which lets them be
 // compared directly.
@@ -40,6 +48,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// "hall" becomes "hall.ab" with the default extension, while "skin.hd" has a dot and keeps its name
+// as the file name.
+std::string FileName(const std::string& bundle, const std::string& extension) {
+  return bundle.find('.') == std::string::npos ? bundle + extension : bundle;
 }
 
 // Expects the extension with its dot, as path::extension gives it. Case does not matter, so ".PNG"
@@ -191,6 +205,96 @@
   return root.dump(2);
 }
 
+// Collects the files of one build in a folder inside the output, so that moving them into place is
+// a rename on one file system. Publish moves them in the order they were added and puts the
+// previous files back if one of the moves fails.
+class StagedOutput {
+ public:
+  // A failure to create the folders is not reported here: the first Add fails then and names a file.
+  explicit StagedOutput(const fs::path& output)
+      : output_(output), root_(output / kStagingFolder), new_(root_ / "new"), old_(root_ / "old") {
+    std::error_code ec;
+    // A run that was cut short can have left its folder behind.
+    fs::remove_all(root_, ec);
+    fs::create_directories(new_, ec);
+    fs::create_directories(old_, ec);
+  }
+
+  ~StagedOutput() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(root_, ec);
+  }
+
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Errors name the final path, since the staging folder means nothing to the user.
+  bool Add(const std::string& file, const platform::BundleFile& contents, Outcome& outcome) {
+    if (!contents.Write((new_ / file).string())) {
+      outcome.errors.push_back((output_ / file).string() + ": cannot be written");
+      return false;
+    }
+    files_.push_back(file);
+    return true;
+  }
+
+  bool Publish(Outcome& outcome) {
+    for (const std::string& file : files_) {
+      if (MoveIn(file)) continue;
+      outcome.errors.push_back((output_ / file).string() + ": cannot be written");
+      Undo(outcome);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool MoveIn(const std::string& file) {
+    const fs::path target = output_ / file;
+    std::error_code ec;
+    // Does not follow links, so a link is replaced itself. A directory is refused: moved aside, it
+    // would be deleted with the staging folder.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::is_directory(status)) return false;
+    if (fs::exists(status)) {
+      fs::rename(target, old_ / file, ec);
+      if (ec) return false;
+      replaced_.push_back(file);
+    }
+    fs::rename(new_ / file, target, ec);
+    if (ec) return false;
+    placed_.push_back(file);
+    return true;
+  }
+
+  // The file whose move failed can be in replaced_ without being in placed_, so the two lists are
+  // handled one after the other.
+  void Undo(Outcome& outcome) {
+    std::error_code ec;
+    for (const std::string& file : placed_) {
+      fs::remove(output_ / file, ec);
+      if (ec) outcome.errors.push_back((output_ / file).string() + ": the new file cannot be removed");
+    }
+    for (const std::string& file : replaced_) {
+      fs::rename(old_ / file, output_ / file, ec);
+      if (!ec) continue;
+      // The copy in the staging folder may be the only one left, so the folder has to stay.
+      keep_ = true;
+      outcome.errors.push_back((output_ / file).string() + ": the previous file is kept as " +
+                               (old_ / file).string());
+    }
+  }
+
+  fs::path output_;
+  fs::path root_;
+  fs::path new_;
+  fs::path old_;
+  std::vector<std::string> files_;
+  std::vector<std::string> replaced_;
+  std::vector<std::string> placed_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 Outcome BuildBundles(const Options& options) {
@@ -208,7 +312,7 @@
     Bundle bundle;
     bundle.name = Lower(folder.filename().string());
     // The name is already in lower case, so a folder called "AssetBundles" is caught too.
-    if (bundle.name == "assetbundles") {
+    if (bundle.name == Lower(kManifestFile)) {
       outcome.errors.push_back(folder.string() + ": that name is the manifest bundle's");
       continue;
     }
@@ -227,6 +331,15 @@
     for (const std::string& dependency : bundle.dependencies) {
       if (!known.contains(dependency)) outcome.errors.push_back(bundle.name + ": needs an unknown bundle " + dependency);
     }
+  }
+
+  // With the extension ".ab", the bundles "hall" and "hall.ab" both ask for the file "hall.ab".
+  // Compared in lower case, since not every file system tells "hall.AB" from "hall.ab".
+  std::map<std::string, std::string> owners{{Lower(kManifestFile), "the manifest"}};
+  for (const Bundle& bundle : bundles) {
+    const std::string file = FileName(bundle.name, options.extension);
+    const auto [owner, added] = owners.emplace(Lower(file), "bundle " + bundle.name);
+    if (!added) outcome.errors.push_back(bundle.name + ": its file " + file + " is also the file of " + owner->second);
   }
 
   const std::string json = ManifestJson(bundles);
@@ -244,29 +357,20 @@
   }
   if (!outcome.errors.empty()) return outcome;
 
-  std::error_code ec;
-  fs::create_directories(options.output, ec);
-  const fs::path output(options.output);
-  for (const Bundle& bundle : bundles) {
-    // "hall" becomes "hall.ab" with the default extension, while "skin.hd" has a dot and keeps its
-    // name as the file name.
-    const std::string file =
-        bundle.name.find('.') == std::string::npos ? bundle.name + options.extension : bundle.name;
-    if (!bundle.file.Write((output / file).string())) {
-      outcome.errors.push_back((output / file).string() + ": cannot be written");
-      return outcome;
-    }
+  StagedOutput staged{fs::path(options.output)};
+  for (const Bundle& bundle : bundles) {
+    if (!staged.Add(FileName(bundle.name, options.extension), bundle.file, outcome)) return outcome;
+  }
+  // Added last, so it moves into the output after the bundles it lists. It stores the same text
+  // that was parsed above, and is not counted in the outcome's bundles or assets.
+  platform::BundleFile manifestFile;
+  manifestFile.entries.push_back({"AssetBundleManifest", AssetKind::Manifest, json});
+  if (!staged.Add(kManifestFile, manifestFile, outcome) || !staged.Publish(outcome)) return outcome;
+  // Counted only now, so a failed build reports no bundles and no assets.
+  for (const Bundle& bundle : bundles) {
     ++outcome.bundles;
     outcome.assets += static_cast<int>(bundle.file.entries.size());
   }
-  // Comes after the bundles, so a failed bundle write returns before a new manifest is written. It
-  // stores the same text that was parsed above, and is not counted in the outcome's bundles or
-  // assets.
-  platform::BundleFile manifestFile;
-  manifestFile.entries.push_back({"AssetBundleManifest", AssetKind::Manifest, json});
-  if (!manifestFile.Write((output / "AssetBundles").string())) {
-    outcome.errors.push_back((output / "AssetBundles").string() + ": cannot be written");
-  }
   return outcome;
 }
 
